Several tests of the noise figures spell out their comparison field by field, and each picks a different subset. The constant runs check all eight figures. The large-code run leaves out the count, the extremes and both resolutions. The naive comparison leaves out the count and the effective resolution, its half-code shift checks only mean, deviation and span, and the block-versus-single comparison omits the span and the resolutions. These four tests should compare complete results under one shared rule, without loosening any present tolerance, so that a wrong figure cannot slip through unnoticed.

NoiseFigures has eight data members: count, mean, std, min, max, peakToPeak, effectiveResolutionBits and noiseFreeResolutionBits. The tests I am looking at each compare such a result by hand, one EXPECT per field. That is the same list written several times, and the copies have drifted apart in what they cover.

ConstantCodes is the complete copy, since it checks all eight members. The large-code test stops after mean, std and peakToPeak. AgreeWithANaiveComputation checks six members against its own arithmetic, but neither the count nor effectiveResolutionBits. Its second half, on the run shifted by half a code, checks three. The accumulator test compares mean, std, min and max between the two accumulators, and it checks the count of only one of them, against 10000.

I see no reason in these tests for the omissions. In every one of them the missing members are known as soon as the others are. The cause is the form: when each test writes its own list, leaving a member out is silent. If the list exists once, a test has to state a whole expected NoiseFigures, and the gap cannot arise by accident.

So I want one helper, ExpectFigures, which takes the actual figures, the expected figures and a tolerance. The count, min, max and peakToPeak are always compared with EXPECT_EQ, because these tests already demand exact values wherever they check them. The mean, the std and the two resolutions go through EXPECT_NEAR with the given tolerance, because wherever these members are checked in the naive comparison it already allows 1e-12, and wherever they are checked in the shifted run, 1e-9.

A single tolerance argument is enough to cover the exact tests too. EXPECT_NEAR accepts a difference that is less than or equal to its bound, so a bound of 0.0 accepts only equal values, and a NaN still fails because no comparison with it holds. The constant, large-code and accumulator tests therefore pass 0.0 and are as strict as their present EXPECT_EQ lines. A second helper for exact comparison would only bring the duplicated list back.

An obvious alternative is an equality operator on NoiseFigures. It would have to live in the header, it would serve only the exact cases, and a failure would not say which member differs. With separate expectations inside the helper, each wrong member is reported with its own values, and the remaining members are still checked after the first failure.

For the expected values I use designated initializers. NoiseFigures is an aggregate, and its header already relies on std::span, so the language version allows them. They must follow the declaration order, which puts min and max before peakToPeak. In ConstantCodes the bits of the part are a std::int32_t, and converting a non-constant integer to double inside braces is a narrowing conversion, so both resolutions need a static_cast<double>.

The case ConstantCase{16, -32768} shows that the constant test keeps its meaning. Today the eight expectations require a count of 1000, a mean, min and max of -32768, a std and peakToPeak of 0, and 16 for both resolutions. The expected value holds exactly these numbers and is compared with tolerance 0.0, so the same results pass and the same results fail.

The large-code run shows the gain. Its samples alternate between 1073741824 and 1073741825, and today only the mean of 1073741824.5, the std of 0.5 and the span of 1 are checked. Suppose the limit at the full resolution were lost: 20 - log2(0.5) gives 21 effective bits for a 20-bit part, and the present lines would still pass. The new expectation of 20 fails on that value. The header promises the full resolution for a spread of at most one code, so 20 is right for both resolutions, the noise-free one included, because the span is exactly one code.

That test also writes 1 << 30 both in the loop and in the expected mean, and the extremes would repeat it twice more. A local constant named lower gives the value once. It is a double, and both lower and lower + 1 are represented exactly, so the samples are the same numbers as before.

In the naive comparison the expected std comes from the separate second pass, and I keep that independence. For the new effective resolution I write 18 - std::log2(std) in the test and do not call ResolutionBits, since a fault in that function would then appear on both sides. The plain formula is valid here because the noise is generated with a sigma of 40, far above one code. An std within 1e-12 of the expected one moves the logarithm by much less than that, so the same tolerance is safe. std::minmax_element supplies both extremes in one call, and I include <algorithm> for it directly, because the test already uses algorithms from that header.

For the shifted run the expected figures follow from those of the unshifted run: mean, min and max move by 0.5 and everything else stays. Adding 0.5 to codes of this size is exact, so the extremes can be compared exactly, just as the span already is. If the lowest code were -1150, the new lines would require a min of -1149.5, whereas today any min passes as long as peakToPeak is right. The comment that explains the exact span has to mention the extremes as well.

The shared helper has one cost: a failure is reported at a line inside ExpectFigures and not in the test. The test name still identifies the run wherever the helper is called once. AgreeWithANaiveComputation calls it twice, so I put a SCOPED_TRACE before the second call to say that the shifted run is meant.

In the accumulator test, the two results should agree in every member, because the class keeps integer sums and the extremes, and none of these depends on how the codes were grouped. Comparing b with a at tolerance 0.0 therefore adds the span, both resolutions and the count of the accumulator that is fed singly. The separate check of a.count against 10000 has to stay, because comparing the two accumulators with each other would not notice if both counted wrongly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Compares every figure, so that no test leaves one out. The count, the extremes and the span must
+// always match exactly; `tolerance` is for the mean, the deviation and the resolutions, and 0.0
+// makes those exact as well.
+void ExpectFigures(const NoiseFigures& actual, const NoiseFigures& expected, double tolerance) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_NEAR(actual.mean, expected.mean, tolerance);
+    EXPECT_NEAR(actual.std, expected.std, tolerance);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.peakToPeak, expected.peakToPeak);
+    EXPECT_NEAR(actual.effectiveResolutionBits, expected.effectiveResolutionBits, tolerance);
+    EXPECT_NEAR(actual.noiseFreeResolutionBits, expected.noiseFreeResolutionBits, tolerance);
+}
+
 struct ConstantCase {
     std::int32_t bits;
     double code;
@@ -29,16 +44,17 @@
 // A spread of 0 has no finite logarithm, so bits - log2(std) cannot be used as it is; both
 // resolutions must come out as the bits of the part.
 TEST_P(ConstantCodes, HaveNoSpreadAndTheFullResolution) {
-    const std::vector<double> samples(1000, GetParam().code);
-    const NoiseFigures figures = ComputeNoiseFigures(samples, GetParam().bits);
-    EXPECT_EQ(figures.count, 1000);
-    EXPECT_EQ(figures.mean, GetParam().code);
-    EXPECT_EQ(figures.std, 0.0);
-    EXPECT_EQ(figures.peakToPeak, 0.0);
-    EXPECT_EQ(figures.min, GetParam().code);
-    EXPECT_EQ(figures.max, GetParam().code);
-    EXPECT_EQ(figures.effectiveResolutionBits, GetParam().bits);
-    EXPECT_EQ(figures.noiseFreeResolutionBits, GetParam().bits);
+    const auto [bits, code] = GetParam();
+    const std::vector<double> samples(1000, code);
+    const NoiseFigures expected{.count = 1000,
+                                .mean = code,
+                                .std = 0.0,
+                                .min = code,
+                                .max = code,
+                                .peakToPeak = 0.0,
+                                .effectiveResolutionBits = static_cast<double>(bits),
+                                .noiseFreeResolutionBits = static_cast<double>(bits)};
+    ExpectFigures(ComputeNoiseFigures(samples, bits), expected, 0.0);
 }
 
 // Among the cases are -32768, the lowest signed 16-bit code, 524287, the highest signed 20-bit
@@ -68,11 +84,18 @@
     // Doubles just above 2^60, where the squares lie, are 256 apart, while the variance sought is
     // 0.25. The even number of samples splits equally between the two codes, so mean and deviation
     // can be compared exactly.
-    for (int i = 0; i < 100000; ++i) samples.push_back((1 << 30) + (i % 2));
-    const NoiseFigures figures = ComputeNoiseFigures(samples, 20);
-    EXPECT_EQ(figures.mean, (1 << 30) + 0.5);
-    EXPECT_EQ(figures.std, 0.5);
-    EXPECT_EQ(figures.peakToPeak, 1.0);
+    constexpr double lower = 1 << 30;
+    for (int i = 0; i < 100000; ++i) samples.push_back(lower + (i % 2));
+    // Neither the deviation nor the span exceeds one code, so both resolutions are the full one.
+    const NoiseFigures expected{.count = 100000,
+                                .mean = lower + 0.5,
+                                .std = 0.5,
+                                .min = lower,
+                                .max = lower + 1,
+                                .peakToPeak = 1.0,
+                                .effectiveResolutionBits = 20.0,
+                                .noiseFreeResolutionBits = 20.0};
+    ExpectFigures(ComputeNoiseFigures(samples, 20), expected, 0.0);
 }
 
 TEST(NoiseFigures, OfWhiteNoiseLieWithinTheirStatisticalBounds) {
@@ -104,26 +127,31 @@
     // Dividing by N, not N - 1, matches the population form of the figures. Taking the mean off in
     // a second pass avoids the cancellation that a plain sum of squares suffers.
     const double std = static_cast<double>(std::sqrt(squares / samples.size()));
-    const double lowest = *std::min_element(samples.begin(), samples.end());
-    const double highest = *std::max_element(samples.begin(), samples.end());
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double span = *highest - *lowest;
 
-    EXPECT_NEAR(figures.mean, static_cast<double>(mean), 1e-12);
-    EXPECT_NEAR(figures.std, std, 1e-12);
-    EXPECT_EQ(figures.min, lowest);
-    EXPECT_EQ(figures.max, highest);
-    EXPECT_EQ(figures.peakToPeak, highest - lowest);
-    EXPECT_NEAR(figures.noiseFreeResolutionBits, 18 - std::log2(highest - lowest), 1e-12);
+    const NoiseFigures expected{.count = 5000,
+                                .mean = static_cast<double>(mean),
+                                .std = std,
+                                .min = *lowest,
+                                .max = *highest,
+                                .peakToPeak = span,
+                                .effectiveResolutionBits = 18 - std::log2(std),
+                                .noiseFreeResolutionBits = 18 - std::log2(span)};
+    ExpectFigures(figures, expected, 1e-12);
 
     // Fractional samples take the floating-point path; the same run shifted
     // by half a code has the same spread.
     std::vector<double> shifted = samples;
     for (double& s : shifted) s += 0.5;
-    const NoiseFigures fractional = ComputeNoiseFigures(shifted, 18);
-    EXPECT_NEAR(fractional.mean, figures.mean + 0.5, 1e-9);
-    EXPECT_NEAR(fractional.std, figures.std, 1e-9);
-    // Adding 0.5 to codes of this size is exact in a double, so the span must match exactly, while
-    // mean and deviation get a wider tolerance than above.
-    EXPECT_EQ(fractional.peakToPeak, figures.peakToPeak);
+    // Adding 0.5 to codes of this size is exact in a double, so the extremes and the span must
+    // match exactly, while the other figures get a wider tolerance than above.
+    NoiseFigures moved = figures;
+    moved.mean += 0.5;
+    moved.min += 0.5;
+    moved.max += 0.5;
+    SCOPED_TRACE("run shifted by half a code");
+    ExpectFigures(ComputeNoiseFigures(shifted, 18), moved, 1e-9);
 }
 
 TEST(NoiseAccumulator, GivesTheSameFiguresInBlocksAndOneByOne) {
@@ -138,10 +166,7 @@
     EXPECT_EQ(a.count, 10000);
     // Exact equality requires that the result does not depend on how the codes were grouped; a
     // tolerance would hide rounding that differs from block to block.
-    EXPECT_EQ(a.mean, b.mean);
-    EXPECT_EQ(a.std, b.std);
-    EXPECT_EQ(a.min, b.min);
-    EXPECT_EQ(a.max, b.max);
+    ExpectFigures(b, a, 0.0);
 }
 
 TEST(NoiseAccumulator, OfNothingHasAZeroCount) {
